The rotation calls that ignore the length of their input stop working when that input is very long. Quaternion.AngleAxis, LookRotation and FromToRotation, and the conversion to Euler angles, all go wrong for finite components of about 1e20. The length overflows to infinity, so AngleAxis about (0, 1e20, 0) returns a quaternion with no axis at all. Please make these calls accept vectors and rotations of any finite length and give the result for the same direction at ordinary length. Results for ordinary inputs, the treatment of very short ones and the zero-vector message must stay as they are.

The four calls concerned share one property: their answer depends on the direction of an input and not on its length. AngleAxis says so in its comment, because it divides the axis by its length inside the sine term. Internal_ToEulerRad promises the angles of the unit form for a rotation of any length. LookRotation and FromToRotation take directions, which scripts often form by subtracting two positions without normalising the difference.

Each of them relies on a length that is the square root of a sum of squares in single precision. Magnitude works that way for both Vector3f and Quaternionf. A single component above about 1.8e19 has a square that a float cannot hold, and three equal components overflow a little earlier, at about 1.1e19. The sum becomes infinity and so does the length, although every component is still an ordinary finite number.

AngleAxis shows the damage most plainly. For 90 degrees about (0, 1e20, 0), the length is infinite, so it passes the check against 1e-6. Then s is the sine of the half angle divided by infinity, which is zero, and the result is (0, 0, 0, 0.7071). That has neither an axis nor unit length, so it is not a rotation, and no message tells the script about it.

Internal_ToEulerRad fails in the same way. For the rotation (0, 1e20, 0, 1e20), NormalizeSafeQuaternion compares an infinite magnitude with the epsilon, finds it large enough and divides by it. QuaternionToEuler then receives four zeros. The intended answer is a quarter turn about y, about 1.5708 radians, but that information is already gone.

In LookRotation, LookRotationToQuaternion probably rejects a forward that it cannot normalise. The fallback does not help, because it recomputes the same length, finds infinity greater than Vector3f::epsilon, and divides a finite forward down to the zero vector. CreateFromToRotation is then asked to turn z onto something that is not a direction. A very long upwards with a normal forward is also a problem, since it is probably treated as unusable and ignored although it points somewhere perfectly definite.

The remedy is to bring a huge input down to an ordinary size before anything measures it. Since the length has no influence on the answer, I can divide all components by one common factor and hand the smaller copy to the existing routines. If that factor is a power of two, the division only changes exponents, so the direction survives without rounding. The one exception is a component so tiny that it leaves the normal float range, and beside a huge neighbour it has no influence anyway.

I considered computing the length in double precision. That would repair AngleAxis, where the division happens in the function itself. It would do nothing for LookRotationToQuaternion, FromToQuaternion and NormalizeSafeQuaternion, which take float vectors and measure them internally. Reducing the input once at the boundary serves all four calls and leaves the shared math routines alone.

I also do not want to normalise every input. An extra division would change the last bits of ordinary results, and it would interfere with the short lengths that AngleAxis and the Euler conversion deliberately treat as the identity. So the reduction applies only above a limit, which I set at 2^62, about 4.6e18. Four squares of components at that limit add up to 2^126, which still fits in a float, and a static_assert can state that directly. Below or at the limit the value is returned untouched, bit for bit.

The size after the reduction matters too. A fixed factor strong enough for the largest float could leave a vector just above the limit rather small, and the look rotation code probably compares some lengths with an epsilon. I therefore take the exponent of the largest component with std::ilogb and apply its negative with std::ldexp. The largest component then lies in [1, 2) in magnitude, so later checks see a length of at least 1 and below 4. Using std::ldexp on each component also avoids forming a separate factor of 2^-127, which would be a subnormal number.

With this, 1e20 has the exponent 66 and becomes about 1.3553. For the AngleAxis example, s is about 0.7071 divided by 1.3553, or 0.5217, and the result is (0, 0.7071, 0, 0.7071), which is what the axis (0, 1, 0) gives up to rounding. The rotation (0, 1e20, 0, 1e20) becomes (0, 1.3553, 0, 1.3553) and normalises to 0.7071 in y and w, so its y angle comes out near 1.5708.

Infinite components stay outside the change. An infinity has no exponent to take away, and there is no finite length behind it, so such an input goes through exactly as it does today. A NaN is ignored by std::fmax when the largest component is chosen, but it stays NaN through std::ldexp and still reaches the same calculations. The comment on the Euler conversion should therefore say any finite length instead of any length.

For the two calls with a pair of vectors, each vector can be reduced by its own exponent, because only the two directions count. LookRotation needs the reduced forward in its fallback as well as in the first attempt. It is simplest for the internal call to reduce both vectors and for the helper to take them by reference, with a comment stating that they must already be reduced. A zero forward is not huge, so it still reaches the identity and the existing message.

SlerpVector3 is different, because it interpolates length as well as direction. A reduction there would have to be undone afterwards with a factor shared by both vectors, which is a separate question from the one here. I keep this change to the calls where length carries no meaning, and the signatures of the internal calls do not change, so whatever binds them is not affected.

A test should compare each of the four calls on a direction and on the same direction multiplied by 1e20, within a small tolerance. It should include a component at the largest finite float, a huge upwards with an ordinary forward, and a huge forward parallel to a huge upwards. Ordinary inputs should be checked for unchanged bits, and an axis of length 1e-6 or less should still give the identity.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -40,6 +41,46 @@
     return radians * kScriptPI;
 }
 
+// Above this a component counts as huge. Four squares of components up to it
+// add up to at most 2^126, which single precision still holds; not far above it
+// the sum, and any length taken from it, becomes infinite.
+constexpr float kHugeComponent = 0x1p62f;
+static_assert(4.0f * kHugeComponent * kHugeComponent < std::numeric_limits<float>::max());
+
+// The exponent of the power of two that brings the largest component into
+// [1, 2), or 0 when the value is to be left alone. An infinity is left alone
+// too: there is no finite length behind it.
+int HugeExponent(float largest)
+{
+    if (!(largest > kHugeComponent) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// For calls that use only the direction of v: v itself, or with a huge component
+// a copy of about unit size whose length can be computed. Dividing by a power of
+// two keeps the direction exact, but for components too small to matter.
+Vector3f ReduceHugeVector(const Vector3f& v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    const int exponent = HugeExponent(largest);
+    if (exponent == 0)
+        return v;
+    return Vector3f(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The same for a rotation that is about to be normalised.
+Quaternionf ReduceHugeQuaternion(const Quaternionf& q)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                    std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    const int exponent = HugeExponent(largest);
+    if (exponent == 0)
+        return q;
+    return Quaternionf(std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+                       std::ldexp(q.w, -exponent));
+}
+
 // Where the fallback's message is reported from.
 constexpr const char kMathBindingsFile[] = "Runtime/ExportGenerated/iPhonePlayer-armv7/Math";
 constexpr int32_t kLookRotationZeroLine = 38;
@@ -66,11 +107,11 @@
     *result = EulerToQuaternion(*euler);
 }
 
-// Radians, each wrapped into about [0, 2 pi). A rotation of any length gives
-// the angles of its unit form; one shorter than 1e-5 those of the identity.
+// Radians, each wrapped into about [0, 2 pi). A rotation of any finite length
+// gives the angles of its unit form; one shorter than 1e-5 those of the identity.
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation, Vector3f* result)
 {
-    *result = QuaternionToEuler(NormalizeSafeQuaternion(*rotation));
+    *result = QuaternionToEuler(NormalizeSafeQuaternion(ReduceHugeQuaternion(*rotation)));
 }
 
 // The conjugate, not normalised.
@@ -94,18 +135,20 @@
 // The rotation turning z to forward with y as close to upwards as it can be.
 // With upwards unusable (parallel to forward, or zero) upwards is ignored and
 // z turns to forward the shortest way; a zero forward gives the identity.
+// Both vectors must have been through ReduceHugeVector, so that their lengths
+// can be computed.
 namespace
 {
-Quaternionf LookRotation(const Vector3f* forward, const Vector3f* upwards)
+Quaternionf LookRotation(const Vector3f& forward, const Vector3f& upwards)
 {
     Quaternionf result = Quaternionf::identity();
-    if (LookRotationToQuaternion(*forward, *upwards, &result))
+    if (LookRotationToQuaternion(forward, upwards, &result))
         return result;
 
-    const float length = Magnitude(*forward);
+    const float length = Magnitude(forward);
     if (length > Vector3f::epsilon)
     {
-        const Vector3f direction(forward->x / length, forward->y / length, forward->z / length);
+        const Vector3f direction(forward.x / length, forward.y / length, forward.z / length);
         const Matrix3x3f m = Matrix3x3f::CreateFromToRotation(Vector3f::zAxis, direction);
         MatrixToQuaternion(m, result);
         return result;
@@ -119,21 +162,24 @@
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards,
                                                              Quaternionf* result)
 {
-    *result = LookRotation(forward, upwards);
+    *result = LookRotation(ReduceHugeVector(*forward), ReduceHugeVector(*upwards));
 }
 
+// Only the two directions count, so each vector is reduced on its own.
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation(const Vector3f* fromDirection,
                                                                const Vector3f* toDirection, Quaternionf* result)
 {
-    *result = FromToQuaternion(*fromDirection, *toDirection);
+    *result = FromToQuaternion(ReduceHugeVector(*fromDirection), ReduceHugeVector(*toDirection));
 }
 
 // The angle in degrees. The axis is divided by its length inside the sine
 // term, so it need not be normalised; one of length 1e-6 or less gives the identity.
+// A huge axis is reduced first, or its length would be infinite and the sine term 0.
 extern "C" void Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(float angle, const Vector3f* axis, Quaternionf* result)
 {
     const float radians = DegreesToRadians(angle);
-    const float length = Magnitude(*axis);
+    const Vector3f reduced = ReduceHugeVector(*axis);
+    const float length = Magnitude(reduced);
     if (!(length > 1e-6f))
     {
         *result = Quaternionf::identity();
@@ -141,7 +187,7 @@
     }
     const float half = radians * 0.5f;
     const float s = std::sin(half) / length;
-    *result = Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(half));
+    *result = Quaternionf(reduced.x * s, reduced.y * s, reduced.z * s, std::cos(half));
 }
 
 extern "C" void Vector3_CUSTOM_INTERNAL_CALL_Slerp(const Vector3f* a, const Vector3f* b, float t, Vector3f* result)
